When foreign code faults inside RunGuarded, we resume on the right stack with the right registers, but the floating-point unit keeps whatever state it had when the fault interrupted it. Leftover x87 or MMX values, a pending x87 exception or changed rounding, precision and masking settings can then spoil later arithmetic in the caller, far from the guarded call. After a caught fault, the caller should get back the x87 and SSE control settings it had on entry, with an empty x87 stack and no pending x87 exception. Calls that return normally must behave as today, and processors without SSE must keep working.

qm_guarded_call makes a promise to its caller that it keeps only for part of the processor. It pushes the callee-saved integer registers, records %esp and %ebp in the GuardFrame, and on a fault comes back through qm_guard_resume to the same epilogue as a normal return. The frame has no field for floating-point state, and qm_guard_resume does nothing but put 1 in %edx before it falls into qm_guard_leave.

That omission matters because a fault can interrupt the callee at any instruction. The 32-bit calling convention expects a function to return with an empty x87 stack, apart from a floating-point result, and with the control settings it was given. A callee that returns normally has the chance to honour this, but a faulting one does not. Its epilogue never runs, so nobody pops its x87 values, executes emms after its MMX code or reloads a control word it changed for a moment.

Take a callee that pushes eight values on the x87 stack and then writes to address zero. Today RunGuarded returns false, which is correct, but all eight x87 registers are still marked as occupied. The caller's next fld overflows the stack and, with the invalid-operation exception masked, yields a NaN. With the state reset on resume, RunGuarded still returns false, the stack is empty and the same fld loads its value.

The control settings are just as exposed. Suppose the caller runs with MXCSR at 0x1F80 and the callee sets it to 0x9FC0, so that denormals are flushed to zero, and then faults. The present resume path leaves MXCSR at 0x9FC0, or at whatever the system's dispatcher put there, and nothing here returns it to 0x1F80. If the value is saved on entry and loaded on resume, the caller has 0x1F80 again. The x87 control word needs the same treatment, because it holds that unit's precision, rounding and exception masks.

An x87 exception is the nastiest variant. The x87 unit reports an unmasked error at the next waiting instruction, and the error flag probably remains set after the handler has left the dispatcher. The caller could then be hit by the same exception a second time, outside the guard. Resuming therefore has to clear the pending error before it does anything else with the unit. fninit does this without waiting, and it also empties the register stack. An fldcw with the saved control word can safely follow it, whereas an fldcw on its own could raise the very exception I want to discard.

I put the saved values in GuardFrame, after resumeEip. The existing offsets 0 to 16 stay as they are, and the system still finds its registration record at the start. The new fields are hasSse at 20, mxcsr at 24 and x87Control at 28. The assembly addresses these fields by number, so the static_assert has to cover them as it covers the earlier ones.

The save belongs in qm_guarded_call, before the frame goes on the FS:[0] chain, and the restore belongs at qm_guard_resume. The save then happens before the callee can change anything, and the restore happens before any compiled code runs again. I could do both in RunGuarded with inline assembly, but that would split the restoring of one interrupted context between two places. Doing the restore in qm_guard_handler is worse, because the handler still calls RtlUnwind, which can run cleanup handlers belonging to the foreign code. The CONTEXT passed to the handler does not help either, since it describes the callee at the moment of the fault, not the caller on entry.

MXCSR needs one precaution. stmxcsr and ldmxcsr are invalid instructions on a processor without SSE, and the guard must not raise a fault of its own. Testing __SSE__ at compile time would answer the wrong question, because the foreign code may use SSE even when this library is built without it. RunGuarded therefore asks IsProcessorFeaturePresent at run time and stores the answer in the frame. The assembly only has to compare hasSse with zero, both when saving and when restoring. The x87 part needs no such test.

I leave the normal path alone. When fn returns, control jumps to qm_guard_leave and skips the restore, so a callee that changes the control word on purpose and returns still has that effect. Resetting there would alter results for calls that work today. The limit of the restore also follows from this: it undoes what a fault interrupted, and it does not police well-behaved callees.

On the fault path, two differences are visible to a caller. Settings that the callee changed before it faulted no longer survive, which is the purpose. The accumulated x87 status flags are also cleared, including any the caller had set before the call, because fninit resets the status word. MXCSR returns whole, with its flags as they were on entry. I accept the x87 loss, since saving the full environment would mean a larger frame for flags that hardly any caller is likely to read across a foreign call.

Nested guards work without extra care. Each RunGuarded has its own GuardFrame, so an inner fault restores the state from the inner entry and the outer call continues with that. A stack overflow still returns ExceptionContinueSearch before the handler reaches the unwinding, so it never arrives at the restore. The existing checks that a write to address zero makes RunGuarded return false, also inside an outer Guarded, depend only on the result in %edx, and that stays 1 after a fault.

New tests should pin down the fault path first: fill the x87 stack, fault, and check that a long double calculation afterwards gives the right value. A second test should change both control registers inside the guarded function, fault, and compare them with the values read before the call. A third should change the x87 control word and return normally, to show that this path keeps the callee's setting.

@@ -8,23 +8,34 @@
 namespace {
 
 // The guard's frame. The first two fields are the system's exception
-// registration record; the rest is where to resume after a fault.
+// registration record; the rest is where to resume after a fault, and with
+// which floating-point settings.
 struct GuardFrame {
     void* next;
     void* handler;
     uint32_t esp;
     uint32_t ebp;
     uint32_t resumeEip;
+    // Nonzero when the processor has an MXCSR to save. Set by the caller of
+    // qm_guarded_call; the two fields after it are filled in on entry.
+    uint32_t hasSse;
+    uint32_t mxcsr;
+    uint16_t x87Control;
 };
+// The assembly below addresses the fields by these offsets.
 static_assert(offsetof(GuardFrame, esp) == 8 && offsetof(GuardFrame, ebp) == 12 &&
               offsetof(GuardFrame, resumeEip) == 16);
+static_assert(offsetof(GuardFrame, hasSse) == 20 && offsetof(GuardFrame, mxcsr) == 24 &&
+              offsetof(GuardFrame, x87Control) == 28);
 
 }  // namespace
 
 extern "C" {
 
 // Registers frame, calls fn(context) and unregisters it again; returns 0, or
-// 1 when the handler below resumed it after a fault.
+// 1 when the handler below resumed it after a fault. After a fault the x87
+// and SSE control settings are those from entry, the x87 stack is empty and
+// no x87 exception is pending. frame->hasSse must be set before the call.
 int qm_guarded_call(GuardFrame* frame, void (*fn)(void*), void* context);
 
 // Continues at the frame's resume point with its stack; never returns.
@@ -35,6 +46,10 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     // Without its guard page the thread cannot take another fault safely.
     if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return ExceptionContinueSearch;
+    // The state at the fault, floating point included, is given up: it
+    // belongs to the interrupted callee. The resume point puts back what the
+    // frame saved on entry. That cannot happen here already, since the
+    // unwinding below may still run handlers of the foreign code.
     (void)context;
     // Let every frame above ours clean up, leaving ours on top of the chain,
     // then leave the dispatcher for good. Returning "continue execution"
@@ -49,6 +64,15 @@
 // cdecl: frame at 8(%ebp), fn at 12(%ebp), context at 16(%ebp). The callee-
 // saved registers are pushed first, so resuming with the saved %esp and
 // %ebp restores them through the common epilogue.
+//
+// The floating-point settings are saved before the frame goes on the chain
+// and restored only at the resume point; a callee that returns normally
+// answers for them itself. A fault can leave values on the x87 stack (or MMX
+// state, which occupies the same registers) and an unmasked x87 exception
+// pending. fninit drops both without waiting. It has to come before fldcw,
+// which would raise the pending exception again.
+// stmxcsr and ldmxcsr are invalid instructions on processors without SSE, so
+// both depend on the frame's hasSse.
 asm(R"(
     .text
     .globl _qm_guarded_call
@@ -64,6 +88,11 @@
     movl %ebp, 12(%eax)
     movl $qm_guard_resume, 16(%eax)
     movl $_qm_guard_handler, 4(%eax)
+    fnstcw 28(%eax)
+    cmpl $0, 20(%eax)
+    je qm_guard_register
+    stmxcsr 24(%eax)
+qm_guard_register:
     movl %fs:0, %ecx
     movl %ecx, 0(%eax)
     movl %eax, %fs:0
@@ -73,6 +102,13 @@
     xorl %edx, %edx
     jmp qm_guard_leave
 qm_guard_resume:
+    movl 8(%ebp), %eax
+    fninit
+    fldcw 28(%eax)
+    cmpl $0, 20(%eax)
+    je qm_guard_faulted
+    ldmxcsr 24(%eax)
+qm_guard_faulted:
     movl $1, %edx
 qm_guard_leave:
     movl 8(%ebp), %eax
@@ -98,6 +134,9 @@
 
 bool RunGuarded(void (*fn)(void* context), void* context) {
     GuardFrame frame{};
+    // Asked at run time: the foreign code may use SSE even where this library
+    // is built without it, and the processor may lack it altogether.
+    frame.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
     return qm_guarded_call(&frame, fn, context) == 0;
 }
 
